The wreck cells of the twin gunner and the sway gunner, in dat/zako321.bmp and dat/zako322.bmp, still show burning engine flames and lit lamps under the damage. A shot-down gunner therefore looks as if it were still under power, which makes it harder to tell from a live one. The wrecks of both should have their flames out and their lamps dark, and the sway gunner's engine blocks should end in a dark exhaust mouth. The flying cells must stay exactly as they are, as must the file names, cell sizes and cell order.

The sheet code paints each gunner once, as tw and sw, and uses that one canvas twice. Cell 0 takes it as it is, and cell 1 takes Wrecked(tw, 321) or Wrecked(sw, 322). TwinGunner and SwayGunner have no parameters, so they can only paint a machine in working order. The wreck therefore inherits whatever the flying picture has switched on, including a Flame on each side and every Lamp.

Wrecked cannot put this right by itself. Its header describes it as dulling and scorching the colours, biting holes along the edge and adding burn spots and a few embers. It receives finished pixels and has no way of knowing which of them are exhaust. A flame comes out of it as a duller flame, and its shape still sticks out behind the engine. The cause lies before the damage step, so that is where I want to solve it.

I give both painters a bool named live. With true they make the same drawing calls with the same arguments and in the same order as today. With false they leave the flames out and paint the lamps unlit. The sheet code then asks for a live picture for cell 0 and damages a dead one for cell 1. I choose a plain bool because there are only two states, and a type for them would add more reading than it saves. I also give it no default value, so each call has to say which machine it wants.

One alternative is to clean up the wreck afterwards by painting magenta over the flames. That would repeat the flame positions away from the painters, and it would go wrong as soon as someone moved an engine. Another is to recolour the whole canvas before damaging it, but that would dim the hull too and still leave the flame's outline in place. Deciding inside the painter keeps the knowledge next to the part it concerns.

For an unlit lamp I don't want to call Lamp with a darker colour. The header describes Lamp as a hot core in nested hard discs, so even a dark one would probably keep a bright middle. The small helper GunnerLamp passes a live lamp straight to Lamp and otherwise fills one disc of the same centre and radius with Shade(col, 0.3). That leaves a trace of the colour, so the spot still reads as a lens and not as a bullet hole.

The wing lamps of the twin gunner show the difference. With s = 1, the lamp sits at x = 48 + 41 = 89 and y = 36 - 6 = 30, with radius 2. Today both cells start from a lit TEAL lamp there, and TEAL is 96, 232, 204. Under the new lines cell 0 gets the same Lamp call, while the picture behind cell 1 gets a flat disc of about 29, 70, 61 before Wrecked adds its scorching. SwayGunner's three AMBER lamps at y = 70, 78 and 86 go through the same helper.

The flames need slightly different handling in the two painters. In TwinGunner the flame is simply skipped, because there is no engine block beside that call to carry an exhaust. In SwayGunner the flame starts at the top of a DARK block that is 14 wide and begins 58 above the centre, so removing it would leave a blank end. There I paint an exhaust mouth 10 wide and 4 high at the same end. For s = 1 it covers x from 25 to 35 in the frame, inside the block's 23 to 37.

That mouth uses F and not the turned frame that the flame needs. In F the rear of the ship has negative y and s keeps its sign, so Rect(s * 30 - 5, -58, 10, 4) falls on the same side as the block painted just before it. It also stays at the same point in the drawing order, so whatever is painted after the loop still covers it wherever the two overlap.

The wreck cells will change in more than the flame and lamp pixels. Wrecked bites along the edge of the picture, and without the flames that edge is different, so some holes will probably land elsewhere even though seeds 321 and 322 stay. I accept that, since cell 1 is meant to look different. The domes keep their colours, including SwayGunner's TEAL one at y = 98, because they are drawn by Dome as part of the body and not as lamps.

A test should pin down two things. Cell 0 of both sheets must match the present output pixel for pixel, which holds because every live call keeps its arguments. In cell 1 of dat/zako322.bmp the strip behind the engine blocks should be empty: the flame now starts at y = 64 - 58 = 6 and runs up by its length of 5, while the dead block ends at 6. Allowing one pixel for the outline, rows 0 to 4 should be magenta around x = 34 and x = 94. The file names and the two-cell layout do not change, so whatever loads these sheets should need no adjustment.

@@ -76,7 +76,21 @@
 
 // ---- kind 21 and kind 22: the gunners ------------------------------------------
 
-Canvas TwinGunner() {
+// A lamp on a gunner that may be dead. A live gunner gets an ordinary Lamp; on a dead one only
+// the unlit lens is left, without the hot core that Lamp always paints.
+void GunnerLamp(Canvas& c, double cx, double cy, double r, Color col, bool live) {
+  if (live) {
+    Lamp(c, cx, cy, r, col);
+    return;
+  }
+  // A trace of the colour stays, so that the spot reads as a lens and not as a hole.
+  c.FillCircle(cx, cy, r, Shade(col, 0.3));
+}
+
+// Both gunners take live: true paints the flying machine, false the same machine without power,
+// its flames out and its lamps dark. The dead picture is meant as the base for Wrecked, which
+// only damages what it is given and cannot tell a flame from the hull.
+Canvas TwinGunner(bool live) {
   Canvas c(96, 72);
   Frame F(48, 36);
   for (int s : {-1, 1}) {
@@ -85,10 +99,10 @@
     Poly2(c, F, {{s * 10.0, -18}, {s * 42.0, -8}, {s * 42.0, 8}, {s * 10.0, 16}}, SILVER, 2, 0.15);
     Poly2(c, F, Rect(s * 41 - 6, -14, 12, 26), VIOLET, 1, 0.1);
     Barrel(c, F, s * 41, 6, 22, 3.5, DARK);
-    Lamp(c, 48 + s * 41, 36 - 6, 2, TEAL);
+    GunnerLamp(c, 48 + s * 41, 36 - 6, 2, TEAL, live);
     // Turning the frame by 180 degrees also flips x, so -s * 20 lands on side s of the picture,
     // the same side as this pass's wing.
-    Flame(c, Frame(48, 36, 180), -s * 20.0, 22, 6, 5, 1);
+    if (live) Flame(c, Frame(48, 36, 180), -s * 20.0, 22, 6, 5, 1);
   }
   // The body comes after both wings: it reaches x = 13 while the wings start at 10, so it covers
   // the joint.
@@ -98,7 +112,7 @@
   return c;
 }
 
-Canvas SwayGunner() {
+Canvas SwayGunner(bool live) {
   Canvas c(128, 128);
   Frame F(64, 64);
   for (int s : {-1, 1}) {
@@ -112,15 +126,22 @@
     Barrel(c, F, s * 48 - 3, 8, 30, 3.5, DARK);
     Barrel(c, F, s * 48 + 3, 8, 30, 3.5, DARK);
     Poly2(c, F, Rect(s * 30 - 7, -58, 14, 20), DARK, 1, 0.1);
-    // The flame starts at the top of the engine block, 58 above the centre. That leaves 64 - 58 =
-    // 6 px of cell above it.
-    Flame(c, Frame(64, 64, 180), -s * 30.0, 58, 9, 5, 2);
+    if (live) {
+      // The flame starts at the top of the engine block, 58 above the centre. That leaves 64 - 58
+      // = 6 px of cell above it.
+      Flame(c, Frame(64, 64, 180), -s * 30.0, 58, 9, 5, 2);
+    } else {
+      // The cold exhaust mouth, at the end of the block where the flame would start. It is drawn
+      // in the hull's own frame, so the rear is negative y and s keeps its sign. Its width of 10
+      // leaves a rim of 2 px on either side of the block's 14.
+      Poly2(c, F, Rect(s * 30 - 5, -58, 10, 4), Shade(DARK, 0.5), 0, 0);
+    }
   }
   Poly2(c, F, Sym({{12, -58}, {22, -34}, {22, 26}, {12, 50}, {5, 58}}), PALE, 2, 0.2);
   Poly2(c, F, Sym({{7, -44}, {14, -28}, {14, 20}, {6, 38}}), VIOLET, 1, 0.15);
   Dome(c, 64, 64 - 10, 11, 11, SILVER);
   Dome(c, 64, 64 + 34, 6, 9, TEAL);
-  for (int i = 0; i < 3; ++i) Lamp(c, 64, 64 + 6 + i * 8.0, 1.8, AMBER);
+  for (int i = 0; i < 3; ++i) GunnerLamp(c, 64, 64 + 6 + i * 8.0, 1.8, AMBER, live);
   return c;
 }
 
@@ -462,11 +483,12 @@
   }
   {
     Sheet a(2, 1, 96, 72), b(2, 1, 128, 128);
-    Canvas tw = TwinGunner(), sw = SwayGunner();
-    PutFinished(a, 0, tw);
-    PutFinished(a, 1, Wrecked(tw, 321));
-    PutFinished(b, 0, sw);
-    PutFinished(b, 1, Wrecked(sw, 322));
+    // Cell 0 is the flying gunner and cell 1 its wreck. The wreck starts from a dead gunner and
+    // not from the picture in cell 0, or its engines would burn on under the damage.
+    PutFinished(a, 0, TwinGunner(true));
+    PutFinished(a, 1, Wrecked(TwinGunner(false), 321));
+    PutFinished(b, 0, SwayGunner(true));
+    PutFinished(b, 1, Wrecked(SwayGunner(false), 322));
     ok &= SaveSheet(ctx, "dat/zako321.bmp", a);
     ok &= SaveSheet(ctx, "dat/zako322.bmp", b);
   }
